The Edit... entries of Start and End are only tested with a dialog that is cancelled without typing anything. Cover typed values too: accepting must store the pose at the chosen end and leave the other end's point alone, and cancelling must keep both points. Otherwise a lost or misdirected edit goes unnoticed.

The scripted answer to Edit... in StartAndEndEntriesWorkOnTheirPose copies pose.px into editedX and returns false. This proves that the dialog opens on the right end, because editedX is compared with c.point.X(). It says nothing about what happens to typed values. The answer never changes the pose, so a document that wrote it back after a cancel would write the same numbers and still satisfy the editedX check. The accepted path is not exercised there at all.

For the cancel, I make the same answer type something before it returns false, then compare both path points with the ones held in cases. With a start X of 10, the present answer leaves pose.px at 10, so a write-back is invisible. With the new answer pose.px becomes 11, and a write-back would put the start point 1 mm away from cases[0].point, far beyond the 1e-9 tolerance. editedX is still read first, so its check keeps its meaning.

Accepting gets a test of its own, because an accepted edit inside the loop would change the poses that the Reach pose check relies on. Start receives (12, -8, 40) with orientation (0, 3, 4), and the end point must still be what it was before. End then receives (-25, 6, 30) with orientation (1, 0, 1). Checking both ends after the second edit also catches an End entry that writes to the start pose.

The typed orientations are deliberately not unit vectors, since PoseValues allows that. gp_Dir normalises them, so (0, 3, 4) is expected as the direction (0, 0.6, 0.8). The document is declared to take a pose only when the dialog is accepted with an orientation that can be a normal, and both vectors qualify. I leave the messages out of the new test, because the caption is already checked in the loop. The test calls resetPlacements() first, as a precaution in case an accepted edit touches the machine.

@@ -97,11 +97,14 @@
         double editedX = 0.;
         prompts.pointEdits.push_back([&](PoseValues& pose) {
             editedX = pose.px;
+            pose.px += 1.; // typed, then cancelled
             return false;
         });
         choose(c.item, "Edit...");
         EXPECT_EQ(takeMessages(), QStringList{"Point: "});
         EXPECT_EQ(editedX, c.point.X());
+        EXPECT_TRUE(doc.path.firstPoint.IsEqual(cases[0].point, 1e-9));
+        EXPECT_TRUE(doc.path.lastPoint.IsEqual(cases[1].point, 1e-9));
 
         doc.reachPoint(c.point, c.normal);
         const gp_XYZ reached = doc.part.currentPlacement.TranslationPart();
@@ -110,6 +113,29 @@
         EXPECT_TRUE(doc.part.currentPlacement.TranslationPart().IsEqual(reached, 1e-9));
         EXPECT_GT(reached.Modulus(), 1.);
     }
+}
+
+// An accepted edit gives its end of the path the typed pose and leaves the other end alone.
+TEST_F(PathTreeMenus, AcceptedEditsChangeTheirPoseAlone)
+{
+    doc.machine.resetPlacements();
+    const gp_Pnt lastPoint = doc.path.lastPoint;
+    prompts.pointEdits.push_back([](PoseValues& pose) {
+        pose = {12., -8., 40., 0., 3., 4.};
+        return true;
+    });
+    choose("1-Start", "Edit...");
+    EXPECT_TRUE(doc.path.lastPoint.IsEqual(lastPoint, 1e-9));
+
+    prompts.pointEdits.push_back([](PoseValues& pose) {
+        pose = {-25., 6., 30., 1., 0., 1.};
+        return true;
+    });
+    choose("3-End", "Edit...");
+    EXPECT_TRUE(doc.path.firstPoint.IsEqual(gp_Pnt(12., -8., 40.), 1e-9));
+    EXPECT_TRUE(doc.path.firstNormal.IsEqual(gp_Dir(0., 3., 4.), 1e-9));
+    EXPECT_TRUE(doc.path.lastPoint.IsEqual(gp_Pnt(-25., 6., 30.), 1e-9));
+    EXPECT_TRUE(doc.path.lastNormal.IsEqual(gp_Dir(1., 0., 1.), 1e-9));
 }
 
 // The boxes print what the geometry gives: a 100 x 50 mm rectangle and a straight edge of
